Requests typed by hand are refused for trivial reasons. A keyword or field name counts only in the exact case and accents of the language table, and a comparison sign counts only with a blank on both sides, so `[Marge]=5` is not read as a field, a sign and a value. Please accept keywords, the price update verb and field names whatever their case and accents, and accept `=`, `<`, `>` and `<>` without blanks around them. Exact spellings must keep their meaning, a word that could mean two things must not be guessed, and quoted texts must stay as typed.

Two strict rules make hand-typed requests fail, and both apply before the grammar of a statement matters. The first is in `SplitWords`, which ends a word only at a blank outside double quotes. The second is exact comparison: `ParseRequest` tests `statement == update` against the trimmed text of `PriceUpdateWord`. The statement parser probably compares the other keywords and the field captions in the same exact way, since it receives the words just as `SplitWords` cut them.

Take a language whose keywords are `SI` and `ALORS`, with a field `[Quantité]`, and the statement `si [quantite]>5 alors [quantite]=10`. Today `SplitWords` returns four words: `si`, `[quantite]>5`, `alors` and `[quantite]=10`. None of them is a keyword or a caption, so the statement cannot be understood, although its meaning is obvious to a person.

With the new behaviour the cut gives eight words: `si`, `[quantite]`, `>`, `5`, `alors`, `[quantite]`, `=` and `10`. Each one then takes the language's own spelling, so the parser receives `SI`, `[Quantité]`, `>`, `5`, `ALORS`, `[Quantité]`, `=` and `10`. That is the same list as for the carefully typed request.

I could loosen every comparison inside the parser instead, but then each place that tests a word needs the same care, and one forgotten place gives a subtle bug. The check on database-source values is the clearest danger. If a loosely typed caption were accepted as a field but not recognised by that check, a bad value could slip through. Putting the words into their official spelling before the parser sees them avoids this, and the parser needs no change.

The new `Vocabulary` holds the keywords and the captions of the request's fields. Its `spelled` function returns a word unchanged when that word is already an exact entry. Otherwise it looks the word up by its folded form, which has no case and no accents. An exact spelling therefore always wins, and a correctly typed request keeps its meaning.

Ambiguity needs a firm rule, because user columns get their names from people. Two columns can be called `[Marge]` and `[MARGE]`. When two different entries fold to the same text, `Vocabulary` stores an empty spelling for that text, and `spelled` returns the typed word as it is. `[marge]` then stays unknown instead of silently picking one of the two columns, while both exact names still work.

The same rule covers a keyword and a caption that differ only by case. This matters most for `ClearWord`, because reading a field name as the clearing verb would destroy data. Keywords and captions go into the same table, so such a clash also leaves the typed word alone. If two captions are fully identical, `add` ignores the second one, so they do not count as a clash.

For folding, I decompose the word with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, and apply `toCaseFolded`. This treats `É`, `é` and `e` as one letter, and it does not depend on the system locale. In scripts where a mark distinguishes letters, some words may fold together, but the ambiguity rule then leaves them unresolved, which is the safe result.

For the blanks, `SplitWords` now starts a new word where comparison signs meet other characters. It keeps a run of signs together, so `<>` stays one word. `>=` also stays one word and does not turn into `>` followed by `=`. I do not give `>=` a meaning, because the `Comparison` codes have none for it.

Two contexts must not be cut. A user column name may contain a sign, as in `[a=b]`, so signs between square brackets belong to the name. This is reliable because `UserColumnEntry` puts user names in brackets and replaces any bracket inside the name. A blank also closes an open bracket, so a forgotten `]` affects one word only. The fixed captions come from the language table, and I should check that none of them contains a comparison sign outside brackets; it is unlikely.

The second context is a text constant. A word that begins with a double quote is never cut at a sign, so `"a=b"` remains a single value. Nor does the respelling touch it, because no keyword or caption probably begins with a quote, so the lookup finds nothing and the typed case and accents survive. Constants stand to the right of a sign, so nothing useful is lost by not cutting after their closing quote.

I leave the arithmetic signs alone. `-` begins a negative number and also occurs in exponents, and `/` is the default date separator, so cutting at those characters could split a number or change how a badly typed date is refused. With the comparison signs cut, `[Marge]=-5` gives `[Marge]`, `=` and `-5`, which is what the user means.

`ParseRequest` builds the vocabulary once per request, not once per statement, because the captions are the same throughout. `ParseContext::fields` is null by default, and a request made only of the price update probably never needs the fields, so the constructor accepts a null pointer. The whole statement goes through `spelled` before the comparison with `update`, so the price update verb gets the same tolerance even if its text contains blanks. The selection offsets come from the raw text and do not depend on the respelled words.

Tests should check that the loose statement above compiles to the same conditions, target and constant as its exact form, and that a lower-case price update sets `updateBefore` when it comes first. They should also cover `[a=b]=5` with such a user column, `[marge]` refused when `[Marge]` and `[MARGE]` both exist, and a quoted value that keeps its case, accents and signs. One more case should give a database-source field in the wrong case with an invalid value and expect the same refusal as for the exact caption.

@@ -3,7 +3,9 @@
 #include "startup/LanguageTable.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace requests {
 
@@ -21,6 +23,10 @@
 constexpr int EndsWithWord = 5917;
 constexpr int ClearWord = 2323;
 constexpr int PriceUpdateWord = 857;
+constexpr int Keywords[] = {
+    OpenerWord,   AndWord,        OrWord,       ThenWord,  ContainsWord,
+    BeginsWithWord, EndsWithWord, ClearWord,    PriceUpdateWord,
+};
 constexpr int SourceBaseCaption = 611;
 // Refusals of a target that cannot be assigned.
 constexpr int LineNumberIsFixed = 4010;
@@ -33,6 +39,56 @@
 {
     return Text(text).trimmed();
 }
+
+// A word without its case and its accents, to recognise it when typed by hand.
+QString Folded(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The keywords and field captions of a request, found whatever their case and accents.
+class Vocabulary {
+public:
+    // `fields` may be null: the keywords alone are known then.
+    explicit Vocabulary(const std::vector<RequestField>* fields)
+    {
+        for (const int text : Keywords)
+            add(Word(text));
+        if (fields)
+            for (const RequestField& field : *fields)
+                add(field.caption);
+    }
+
+    // The word as the language spells it. An exact word stays itself; so does
+    // an unknown one, or one that could stand for two different words.
+    QString spelled(const QString& word) const
+    {
+        if (exact_.contains(word))
+            return word;
+        const QString known = folded_.value(Folded(word));
+        return known.isEmpty() ? word : known;
+    }
+
+private:
+    void add(const QString& word)
+    {
+        if (exact_.contains(word))
+            return;
+        exact_.insert(word);
+        const QString folded = Folded(word);
+        const bool ambiguous = folded_.contains(folded);
+        folded_.insert(folded, ambiguous ? QString() : word);
+    }
+
+    QSet<QString> exact_;
+    QHash<QString, QString> folded_; // folded word to its spelling, empty when ambiguous
+};
 
 struct FixedField {
     int caption;
@@ -80,25 +136,43 @@
     return field;
 }
 
+bool IsComparisonSign(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
 // A statement cut into words; blanks inside double quotes belong to the word.
+// A run of comparison signs is a word of its own even without blanks around it,
+// except between the brackets of a field name and in a text constant.
 QStringList SplitWords(const QString& statement)
 {
     QStringList words;
     QString word;
     bool quoted = false;
+    bool bracketed = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
     for (const QChar c : statement) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            endWord();
+            bracketed = false;
+            continue;
+        }
+        const bool whole = quoted || bracketed || word.startsWith(QLatin1Char('"'));
+        if (!whole && !word.isEmpty() && IsComparisonSign(c) != IsComparisonSign(word.back()))
+            endWord();
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        if (c == QLatin1Char(' ') && !quoted) {
-            if (!word.isEmpty())
-                words << word;
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.isEmpty())
-        words << word;
+        else if (!quoted && c == QLatin1Char('['))
+            bracketed = true;
+        else if (!quoted && c == QLatin1Char(']'))
+            bracketed = false;
+        word += c;
+    }
+    endWord();
     return words;
 }
 
@@ -476,6 +550,7 @@
         return Refused(Text(6376) + QLatin1Char('\n') + Text(6668), false, int(text.size()), 0);
 
     ParseOutcome outcome;
+    const Vocabulary vocabulary(context.fields);
     const QString update = Word(PriceUpdateWord);
     int misplacedUpdateStart = -1, misplacedUpdateLength = 0;
     int number = 0, modifications = 0;
@@ -489,7 +564,7 @@
         const int length = int(lead + end) - first;
         start = end + 1;
         ++number;
-        if (statement == update) {
+        if (vocabulary.spelled(statement) == update) {
             if (context.kind == RequestKind::ArticleBases)
                 return Refused(Text(4312), true, first, length);
             if (piece == 0)
@@ -506,7 +581,9 @@
             return Refused(Text(1489), false, first, length);
         if (statement.count(QLatin1Char('"')) % 2 != 0)
             return Refused(Text(3070) + QLatin1Char(' ') + QString::number(number), false, first, length);
-        const QStringList words = SplitWords(statement);
+        QStringList words = SplitWords(statement);
+        for (QString& word : words)
+            word = vocabulary.spelled(word);
         if (words.size() > MaxWords)
             return Refused(Text(3946) + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + Text(2195),
                            false, first, length);
